A download's address and path can be set again through initFrom while its transfer is still running, and the end of that transfer is then reported against the new values. The failure line can blame an address that was not fetched. responseData can lose a body that was fetched into memory, or hold an empty one for a body that went to a file. The log line and responseData should follow the address and path the transfer was started with. url() and path() should keep answering the latest values, and the wording of the failure lines should stay as it is.

The response callback runs on a later turn of the pump, but it reads _url and _path from the object when it runs. Those two fields are not fixed while the transfer is under way, because initFrom is public and simply assigns both of them and returns true. The transfer itself works from the HttpRequest that start handed to the IOPump, so a later initFrom cannot redirect it. The object and the request can therefore disagree by the time the answer arrives, and the callback trusts the wrong one of the two.

Two results depend on that reading. Both failure lines quote platform::logText(d->_url), so they name whatever address the object holds at the end. The body is kept only if d->_path.empty() holds at the end, although whether r.body contains anything was settled by the destination of the request.

Suppose a download starts for address A with an empty path, initFrom then sets address B, and the server answers 404 for A. The present code writes "GameEngineDownloader: Failed to download file 'B', respone code: 404", which accuses an address that this transfer did not ask for. With the change the line reads the same except that it quotes A. If nobody calls initFrom after start, the two addresses are equal and the line is identical to today's.

The body goes wrong in two directions. If an in-memory download gets a non-empty path before a 200 answer with the body "hello" arrives, d->_path.empty() is false, so responseData stays nullopt and the body is lost. The new code keeps "hello". If a download into a file gets an empty path instead, the present code assigns r.body, which HttpResponse documents as empty for such a transfer, so responseData holds an empty string where the header promises nullopt. The new code leaves it at nullopt.

The remedy is to let the callback carry what it needs from the request. It captures the address as a string, and a bool that says whether request.destination is empty. I take both from request and not from the fields, since the request is what the pump was given. Capturing the whole HttpRequest would also work, but it would hold the disk allowance and the isWholeBody function in the closure for no purpose.

The other obvious way is to make initFrom refuse once the download has started. That would change what initFrom returns and what url() and path() answer afterwards, and initFrom is called directly on a download in the network tests, so I prefer not to alter its contract. The two accessors keep giving the latest values. A delegate that asks url() after such a call still gets the new address, and a comment in initFrom should say that the running transfer is unaffected.

Since the end of the callback has to change anyway, I also want the outcome decided in one place. Today _hasFailed starts as true, a 200 branch clears it, and two other branches pick a format string for the say lambda. A small file-local function can turn the HttpResponse into the reason for the failure, or an empty string for a 200 answer without a transport failure. It checks transportFailed first, as the present branches do, so a transport failure still wins whatever the status is. The reason always begins with "error: " or "respone code: ", so it is non-empty even when r.error is empty, and _hasFailed can safely be derived from it.

The wording must come out byte for byte as before, including the spelling "respone", because tests or log readers may match on it. The shared part up to the address becomes one format, and the reason fills the rest. The error text still goes through logText with 160 and no quote, and the address still goes through logText with its defaults. _quiet, _lines and the delegate remain read from the object at the end: the header already tells callers to set the first two before start, and setDelegate carries no such limit, so a delegate replaced during the transfer should still be honoured.

A test should start a download, call initFrom before pumping, and then check the result. A 404 case should pin that the captured log line quotes the first address while url() answers the second. A 200 case in memory with a path set afterwards should find the body in responseData, and a 200 case into a file with the path emptied afterwards should find nullopt. The ordinary cases, where initFrom is not called again, should need no new expectations.

@@ -3,13 +3,26 @@
  * holding the address and the path, the setters fill in caps and callbacks, and start turns them
  * into a platform::HttpRequest handed to the shared IOPump. The response callback writes the
  * outcome flags onto the object, logs a failure unless the download is quiet, and then tells the
- * delegate.
+ * delegate. It goes by the address and the path the request was made with, whatever initFrom has
+ * set since.
  */
 #include "framework/online/GameEngineDownload.h"
 
 #include "platform/foundation/Log.h"
 #include "platform/foundation/LogText.h"
 #include "platform/image/PictureEnd.h"
+
+namespace {
+
+// Why a transfer is no success, as the log line ends; "" for a 200 answer, the only success. A
+// transport error counts before any status.
+std::string failureOf(const platform::HttpResponse& r) {
+    if (r.transportFailed) return "error: " + platform::logText(r.error, 160, 0);  // not in quotes
+    if (r.status != 200) return "respone code: " + std::to_string(r.status);
+    return "";
+}
+
+}  // namespace
 
 GameEngineDownload* GameEngineDownload::downloadFrom(const std::string& url, const std::string& path) {
     auto* download = new GameEngineDownload();
@@ -19,6 +32,8 @@
 }
 
 bool GameEngineDownload::initFrom(const std::string& url, const std::string& path) {
+    // Once started, this changes what url() and path() answer, not the transfer under way nor how
+    // its end is reported.
     _url = url;
     _path = path;
     return true;
@@ -41,33 +56,27 @@
     }
     if (_timeoutSeconds > 0) request.timeoutSeconds = _timeoutSeconds;
     Ref<GameEngineDownload> self = this;  // alive until the request has ended
-    platform::IOPump::shared().get(request, [self](const platform::HttpResponse& r) {
+    // The callback keeps what was asked for: _url and _path may be others by the time it runs.
+    const bool inMemory = request.destination.empty();
+    platform::IOPump::shared().get(request, [self, address = request.url, inMemory](const platform::HttpResponse& r) {
         GameEngineDownload* d = self.get();
-        // Starts as failed, and only a 200 answer clears it, so transport errors and other
-        // statuses leave it set.
+        const std::string failure = failureOf(r);
         d->_isFinished = true;
-        d->_hasFailed = true;
+        d->_hasFailed = !failure.empty();
         d->_bytesReceived = r.bytesReceived;
         d->_cutShort = r.cutShort;
         d->_overCap = r.overCap;
         d->_timedOut = r.timedOut;
         d->_error = r.error;
-        auto say = [d](const char* format, const std::string& url, const std::string& why) {
-            if (d->_quiet) return;
-            if (d->_lines) d->_lines->log(format, url.c_str(), why.c_str());
-            else QNLog(format, url.c_str(), why.c_str());
-        };
-        if (r.transportFailed) {
-            say("GameEngineDownloader: Failed to download file '%s', error: %s", platform::logText(d->_url),
-                platform::logText(r.error, 160, 0));  // not in quotes
-        } else if (r.status == 200) {
-            d->_hasFailed = false;
+        if (failure.empty()) {
             // With a path, the body went to the file, so only an in-memory download keeps
             // responseData.
-            if (d->_path.empty()) d->_responseData = r.body;
-        } else {
-            say("GameEngineDownloader: Failed to download file '%s', respone code: %s", platform::logText(d->_url),
-                std::to_string(r.status));
+            if (inMemory) d->_responseData = r.body;
+        } else if (!d->_quiet) {
+            static constexpr char kFormat[] = "GameEngineDownloader: Failed to download file '%s', %s";
+            const std::string file = platform::logText(address);
+            if (d->_lines) d->_lines->log(kFormat, file.c_str(), failure.c_str());
+            else QNLog(kFormat, file.c_str(), failure.c_str());
         }
         // The delegate is told on success and failure alike, but only if it adopts
         // GameEngineDownloadDelegate.
